Bit-field BMPs can carry an alpha mask, but ReadBmp ignores it. A 16-bit or 32-bit file whose colour masks are not the default 32-bit ones arrives as 24-bit, so its transparency is gone before gifconvert can use it. Files with compression 6, where an alpha mask follows the three colour masks, are refused as unsupported.

Please accept compression 6 at 16 and 32 bits, and honour a nonzero alpha mask there and in info headers of 56 bytes or more. Such files should give 32-bit bitmaps with alpha scaled to 8 bits. Files without an alpha mask must read as before.

ReadBmp reads exactly three masks for a bit-field file: red, green and blue. It never looks for a fourth one. When those three are not the default 32-bit layout, out_depth becomes 24, and the conversion loop writes three bytes per pixel. Whatever the file stores as alpha is dropped at that point, without any error.

The loss matters because gifconvert hands the result of ReadBmp to AssignBitmapToImage together with options.alpha_transparency. That function probably takes alpha from the fourth byte of a 32-bit bitmap, since BitmapFromRgba also builds bitmaps from pixels with alpha. I still have to check this, but a 24-bit bitmap has no place for alpha in any case. A user who asks for alpha transparency therefore gets it or not depending on the channel order in the BMP.

Take a 32-bit file with a 108-byte info header, masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue, and an alpha mask of 0xFF000000. A pixel stored as the bytes 10, 20, 30, 128 is read as 0x801E140A. Today the output row holds 30, 20, 10 in a 24-bit bitmap, and the 128 is lost. With the alpha mask honoured, the row holds 30, 20, 10, 128 in a 32-bit bitmap.

A 16-bit example shows the same problem with a one-bit alpha. With the masks 0x7C00, 0x03E0, 0x001F and an alpha mask of 0x8000, the pixels 0xFC00 and 0x7C00 both become 0, 0, 255 today. They should differ in the fourth byte, which is 255 for the first pixel and 0 for the second. Channel already scales a mask of any width to 8 bits, and it turns a single set bit into 255, so I can use it for alpha unchanged.

The alpha mask can be present in two ways. An info header of 56 bytes or more holds it directly behind the blue mask. Compression 6 is the variant of bit fields in which four masks follow, even after a 40-byte header, and today it ends in kUnsupportedBitmapFormat. In both cases the masks start at 14 + 40, so one loop can read them and only the number of masks differs. I allow compression 6 at the same two depths as compression 3, namely 16 and 32. Other compression values and other depths still raise the same exception.

The number of masks must not be four everywhere. With compression 3 and a 40-byte header, the bytes after the blue mask are usually the first pixels already, so reading them as a mask would produce nonsense. That combination stays at three masks, as does a 52-byte header, which ends right after the blue mask. The size check has to follow the mask count, so a compression 6 file that ends before its fourth mask is reported through Invalid like any other file that is cut short.

I considered always converting bit-field files to 32-bit and writing 255 where there is no alpha mask. That would be simpler in the loop, but it would change the depth of bitmaps that callers get today as 24-bit. So the output is 32-bit only when the alpha mask is nonzero, and a mask of zero counts as no alpha. The three colour bytes stay in the same order in both cases; only the distance between pixels and the extra byte differ.

The direct copy of 32-bit rows needs a little care. With default colour masks and an alpha mask of 0xFF000000, the stored bytes already have the right layout, so copying them is still correct. With default colour masks and no alpha mask, the copy also stays, including whatever the fourth byte holds. If the alpha mask is something else, such as 0x0F000000, the raw byte is not a scaled alpha value. A stored fourth byte of 8 is copied as 8 today, whereas Channel gives 136, so those rows must go through the conversion.

PixelBitmap documents the fourth byte of a 32-bit pixel as unused, and its ReadRow converts any depth to 24 bits on request. Code that only wants colours should therefore probably see the same colours from these files as before. Code that inspects BitsPerPixel will see 32 instead of 24 for them, which is the intended difference.

Tests should pin both examples above, with the depth and all four bytes. They should also read a compression 6 file with a 40-byte header and check that cutting it inside the fourth mask gives kBitmapNotValid. A compression 3 file with a 40-byte header and non-default masks should still come out as 24-bit. Finally, a file with default colour masks and the alpha mask 0x0F000000 shows that the direct copy is not taken when alpha needs scaling.

@@ -3,7 +3,8 @@
  * short or its layout is not supported. ReadBmp reads the little-endian header fields through U16
  * and U32, loads a palette for depths up to 8, then copies the rows in top-down order. Rows that
  * are plain RGB, or 32-bit with the default masks, are copied at their own depth. Other bit-field
- * rows are unpacked pixel by pixel through Channel into 24-bit blue, green, red.
+ * rows are unpacked pixel by pixel through Channel: into 24-bit blue, green, red when the file has
+ * no alpha mask, and into 32-bit blue, green, red, alpha when it has one.
  */
 #include "tools/gifconvert/bmpfile.h"
 
@@ -19,6 +20,10 @@
 
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kBitFields = 3;
+// Bit fields with an alpha mask after the three colour masks, whatever the header size.
+constexpr std::uint32_t kAlphaBitFields = 6;
+// Info headers of this size or longer contain an alpha mask of their own.
+constexpr std::uint32_t kAlphaHeaderSize = 56;
 
 std::uint32_t U16(const std::uint8_t* p) {
   return p[0] | (p[1] << 8);
@@ -80,19 +85,26 @@
   const bool top_down = height < 0;
   if (top_down) height = -height;
   if (!PixelBitmap::IsSupportedDepth(depth)) throw GIFException(msg::kUnsupportedBitmapFormat);
-  if (compression != kRgb && !(compression == kBitFields && (depth == 16 || depth == 32)))
+  const bool bit_fields = compression == kBitFields || compression == kAlphaBitFields;
+  if (compression != kRgb && !(bit_fields && (depth == 16 || depth == 32)))
     throw GIFException(msg::kUnsupportedBitmapFormat);
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) Invalid();
 
-  // Bit field masks follow a 40-byte header, or are part of a longer one.
-  std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+  // Bit field masks follow a 40-byte header, or are part of a longer one. Both ways they start at
+  // the same offset, in the order red, green, blue, alpha. An alpha mask of 0 means no alpha.
+  std::uint32_t masks[4] = {0x7C00, 0x03E0, 0x001F, 0};
   // Without bit fields, 16-bit pixels default to 5 bits per channel and 32-bit pixels to 8.
   if (depth == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
-  if (compression == kBitFields) {
+  if (bit_fields) {
     const std::size_t at = 14 + 40;
-    if (at + 12 > file.size()) Invalid();
-    for (int i = 0; i < 3; ++i) masks[i] = U32(p + at + 4 * i);
+    // Plain bit fields after a shorter header end with the blue mask; the bytes behind it may
+    // already be pixels and must not be taken for an alpha mask.
+    const bool alpha_stored = compression == kAlphaBitFields || info_size >= kAlphaHeaderSize;
+    const std::size_t mask_count = alpha_stored ? 4 : 3;
+    if (at + 4 * mask_count > file.size()) Invalid();
+    for (std::size_t i = 0; i < mask_count; ++i) masks[i] = U32(p + at + 4 * i);
   }
+  const bool has_alpha = masks[3] != 0;
 
   Palette palette;
   if (depth <= 8) {
@@ -107,10 +119,14 @@
   }
 
   // Standard rows already match the bitmap's layout and are copied; everything else is converted
-  // to 24-bit.
-  const bool standard = compression == kRgb || (depth == 32 && masks[0] == 0xFF0000 &&
-                                                masks[1] == 0xFF00 && masks[2] == 0xFF);
-  const int out_depth = standard ? depth : 24;
+  // to 32-bit when there is an alpha mask and to 24-bit otherwise. An alpha mask other than the
+  // whole top byte needs scaling, so it rules out the copy.
+  const bool standard_alpha = !has_alpha || masks[3] == 0xFF000000;
+  const bool standard =
+      compression == kRgb || (depth == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 &&
+                              masks[2] == 0xFF && standard_alpha);
+  const int converted_depth = has_alpha ? 32 : 24;
+  const int out_depth = standard ? depth : converted_depth;
   PixelBitmap out(static_cast<int>(width), static_cast<int>(height), out_depth, std::move(palette));
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, giving a stride of 12.
   const std::size_t stride = ((static_cast<std::size_t>(width) * depth + 31) / 32) * 4;
@@ -128,12 +144,15 @@
       std::memcpy(dst, src, std::min<std::size_t>(stride, static_cast<std::size_t>(out.Stride())));
       continue;
     }
-    for (int x = 0; x < width; ++x) {
+    const int pixel_size = converted_depth / 8;
+    for (int x = 0; x < width; ++x, dst += pixel_size) {
       std::uint32_t v = depth == 16 ? U16(src + x * 2) : U32(src + x * 4);
-      // 24-bit rows hold blue first, so the third mask fills byte 0.
-      dst[x * 3] = Channel(v, masks[2]);
-      dst[x * 3 + 1] = Channel(v, masks[1]);
-      dst[x * 3 + 2] = Channel(v, masks[0]);
+      // Converted rows hold blue first, so the third mask fills byte 0.
+      dst[0] = Channel(v, masks[2]);
+      dst[1] = Channel(v, masks[1]);
+      dst[2] = Channel(v, masks[0]);
+      // Only 32-bit pixels have a fourth byte.
+      if (has_alpha) dst[3] = Channel(v, masks[3]);
     }
   }
   return out;
